The tests for Unsort and GetRandom check what these helpers return for a given URandom, but not how they leave its state, and a pick with a text key is untested. Later draws from the same generator depend on that state, so an extra draw would change seeded results unnoticed. Please cover the state after shuffles and picks, including empty lists, and the keyed pick.

The last check on a seeded pick compares Utils::GetRandom(v, r) with v[size_t(same.Range(0, 2))], where same is a twin generator with the same seed. That pins down the value, but the check stops there and does not read r.last afterwards. If GetRandom made its pick and then drew once more, the comparison would still hold, yet whatever the caller draws next from r would differ. Unsort takes a URandom in the same way, so the same question applies to it.

Utils.h tells me what to expect. Unsort walks i from n - 1 down to 1 and calls random->Range(0, i - 1) once for each step. For six elements that is five draws, and for an empty or one-element list the loop body does not run. GetRandom returns the default value before it draws when the collection is empty; otherwise it makes a single Range call and passes the optional key on. URandom documents that a keyed draw is a pure function of the seed and the key and leaves the state alone.

I prefer to compare r.last with the state of a twin that repeats the same Range calls, rather than write the resulting state as a literal. A literal would also fix the generator's arithmetic, which is a separate concern and would make a failure harder to read. The twin isolates the number of the draws the helper makes. Only the cases without a draw get a literal, because there the state must still be the seed itself, 12. All of this uses public members, so the helpers themselves do not have to change.

Two examples show the difference. With URandom r(12), shuffling an empty list and then {7} must leave r.last at 12; today a stray draw in either call goes unnoticed here, while the new check fails on it. With five values and the key "bonus", the pick must equal the element at same.Range(0, 4, "bonus"), and r.last must again be 12. If GetRandom dropped the key, the pick would become a plain draw, and the state check would catch that even if both draws happened to choose the same element.

The keyed pick needs one more case. After a plain pick has moved the state on, the same key must still give the same element, since the result follows from the seed and not from r.last. The plain pick itself should match the twin's first plain draw in both value and state, which also shows that the keyed call before it used nothing up. Finally, I want an empty list checked after that plain pick: it should return 0 and leave r.last equal to same.last. Because a twin or a fixed seed backs each expectation, the tests do not depend on chance.

@@ -74,6 +74,20 @@
     // The value must travel with its key: key 4 comes first and brings 'e'.
     EXPECT_EQ(pairs[k].second, char('a' + order[k]));
   }
+}
+
+TEST(UnsortTest, TakesOneDrawPerStepFromTheGivenGenerator) {
+  URandom r(12);
+  // Lists with nothing to move must not use up a draw, so the state is still the seed.
+  Utils::Unsort(std::vector<int>{}, &r);
+  Utils::Unsort(std::vector<int>{7}, &r);
+  EXPECT_EQ(r.last, 12);
+  // Six elements take five draws. The twin repeats them, so an extra or a missing one, which would
+  // change whatever the caller draws next, leaves the two states apart.
+  URandom same(12);
+  Utils::Unsort(std::vector<int>{0, 1, 2, 3, 4, 5}, &r);
+  for (int i = 5; i >= 1; --i) same.Range(0, i - 1);
+  EXPECT_EQ(r.last, same.last);
 }
 
 // ---- check sum ----
@@ -253,6 +267,24 @@
   EXPECT_EQ(Utils::GetRandom(v, r), v[size_t(same.Range(0, 2))]);
 }
 
+TEST(CollectionHelpersTest, PicksMoveTheGivenGeneratorOnlyWithoutAKey) {
+  const std::vector<int> v = {10, 20, 30, 40, 50};
+  URandom r(12);
+  URandom same(12);
+  // A keyed pick is the keyed draw used as the index, and the state stays at the seed.
+  const int keyed = Utils::GetRandom(v, r, "bonus");
+  EXPECT_EQ(keyed, v[size_t(same.Range(0, 4, "bonus"))]);
+  EXPECT_EQ(r.last, 12);
+  // A plain pick takes a single draw, the first one of the twin.
+  EXPECT_EQ(Utils::GetRandom(v, r), v[size_t(same.Range(0, 4))]);
+  EXPECT_EQ(r.last, same.last);
+  // The key's pick follows from the seed, so the draw in between does not change it.
+  EXPECT_EQ(Utils::GetRandom(v, r, "bonus"), keyed);
+  // An empty list gives the default without a draw.
+  EXPECT_EQ(Utils::GetRandom(std::vector<int>{}, r), 0);
+  EXPECT_EQ(r.last, same.last);
+}
+
 // ---- vectors ----
 
 TEST(VectorHelpersTest, AnglesRotationAndDistance) {
